A scene label that uses the LocalizedText component can only show texts without placeholders. A table entry such as "Chapter {0}" has no way to receive its value from a scene file, so the label ends up with the manager's "Missing localization" text.

Please add a registered component, LocalizedFormatText, with the fields textId, arguments (a list of strings) and argumentsAreTextIds (off by default). The last one makes the arguments text ids that are themselves translated. Action lists should be able to replace the values through a SetArguments operation that refreshes the label. The label must follow language switches, and the existing components must behave as before.

The gap is in LocalizedText::CurrentText, which calls GetLocalizedTextWithId with textId and nothing else. The manager's function also takes a second parameter, generics, which fills {0}, {1} and so on, but it defaults to an empty span and this component never supplies it. The registration of LocalizedText confirms the limit from the scene side: it offers textId, the injected manager and UpdateText, so a scene author has nowhere to write a value.

Take an id CHAPTER_TITLE whose English text is "Chapter {0}", shown by a label with textId set to CHAPTER_TITLE. Under the present lines the lookup runs with no generics. The manager's contract for placeholders that do not fit is one error line and a readable "Missing localization ..." text, so that is what lands in the label. With the new component, the same textId and arguments set to ["3"], the manager receives one generic and the label reads "Chapter 3". If the language changes, the same "3" goes into the other language's sentence, wherever that sentence puts its {0}.

The simplest idea would be an arguments field on LocalizedText itself. That class is declared in its header, whose comment promises the text without format arguments, and a new member would have to be declared there. Packing values into textId with a separator would avoid the new member, but it would give a special meaning to characters in an id that scenes already use. I prefer a separate kind of label, which leaves LocalizedText exactly as it is for the scenes that rely on it. A short comment beside its lookup points to the new kind, because that is where someone with a failing placeholder will look first.

The new class derives from LocalizedLabel, so it inherits finding the label, the first text in Start, the language listener and its removal. It only has to answer CurrentText, which fits the way the opening comment describes the design. That comment counts three label kinds, so it has to say four and mention that one of them also formats. I put the class in an unnamed namespace in this source file, because scene files reach it through the component registry by name and no C++ code has to spell its type. The using directive before the registrations also makes names in that nested unnamed namespace visible, so INKSTORY_COMPONENT can take the class in the same way as the others.

A plain list of strings covers numbers and names that read the same in every language. It does not cover a sentence whose value is itself translated, for example "You found {0}" with the name of an object. Written literally, the name would stay English inside a French sentence. For that case argumentsAreTextIds makes CurrentText look up each argument before it formats the sentence. With arguments ["ITEM_LAMP"] and the flag set, the label shows the current language's text for ITEM_LAMP inside the sentence. With the flag off, it shows the characters ITEM_LAMP.

I considered asking HasText for each argument and translating whichever ones happen to be ids, which would need no flag. The trouble is that a literal value which matches an id by chance would be replaced silently, and a mistyped id would be shown raw without any error. An explicit flag keeps both cases predictable. A mistyped id then goes through the manager's normal missing-text path, so it is logged and its readable replacement appears inside the sentence. The flag applies to the whole list, so a sentence that mixes a number with a translated name needs a text id for both.

Values often become known only while the game runs, so a fixed list in the scene is not enough. SetArguments replaces the whole list and then calls UpdateText. The registry's one-argument operation accepts a const reference and strips it to the list type, so the same operation takes a fixed JSON list or a std::vector<std::string> handed over as a payload. The values must be strings: the string codec refuses a bare 3, so a scene author writes "3".

The timing of SetArguments needs some care. Manager() reads a reference that Awake fills, so before Awake the call to UpdateText finds no manager and returns. The list is still stored, and Start probably shows it, since Start writes the first text for the existing kinds. CurrentText needs no null check of its own, because the base class calls it only while Manager() is live. An empty list is valid too, and it behaves exactly like LocalizedText with the same id.

The wrong number of arguments needs no new check here either. The manager already turns placeholders that do not fit into one error line and a readable text, and a second check in the component would only report the same mistake twice. Whether surplus arguments count as a misfit is for the manager to decide, so I leave that alone.

A test should register a text with {0}, start a LocalizedFormatText with one argument and expect the filled sentence, then switch the language and expect the other sentence with the same value. A second case should set argumentsAreTextIds and check that the inserted text changes with the language as well. A third should invoke SetArguments through the registry and expect the label to change without any language switch. Since the class is local to this source file, such tests have to create the component by its registered name, which also exercises the path that scenes use.

@@ -2,9 +2,13 @@
  * Keeps a label showing text in the current language. Awake finds the label and takes hold of the
  * injected manager, Start writes the first text and subscribes to language changes, and OnDestroy
  * unsubscribes. Each change runs UpdateText, which asks the derived class for its string, so the
- * three label kinds differ only in what they look up.
+ * four label kinds differ only in what they look up. LocalizedFormatText, the one kind that also
+ * fills placeholders, is declared in this file: scenes create it by its registered name.
  */
 #include "game/localization/LocalizedText.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,25 @@
 #include "game/story/ProgressionManager.h"
 
 namespace Localization {
+
+namespace {
+
+// The text of `textId` with `arguments` as its {0}, {1}, ...
+class LocalizedFormatText final : public LocalizedLabel {
+public:
+    std::string textId;
+    std::vector<std::string> arguments;
+    // When set, every argument is a text id, and its text in the current language is filled in.
+    bool argumentsAreTextIds = false;
+
+    // Replaces all arguments and rewrites the label, for values known only at run time.
+    void SetArguments(const std::vector<std::string>& values);
+
+protected:
+    std::string CurrentText() const override;
+};
+
+}  // namespace
 
 void LocalizedLabel::Awake() {
     manager_ = localizationManager;
@@ -56,6 +79,8 @@
 }
 
 std::string LocalizedText::CurrentText() const {
+    // No arguments are passed, so a text with placeholders does not fit here; it needs a
+    // LocalizedFormatText.
     return Manager()->GetLocalizedTextWithId(textId);
 }
 
@@ -65,6 +90,22 @@
     // The level is read anew on each update, but nothing here listens for level changes: after
     // Start, a new level shows only once UpdateText runs again.
     return Manager()->GetLevelLocalizationText(progressionManager->CurrentLevelIndex(), textType);
+}
+
+void LocalizedFormatText::SetArguments(const std::vector<std::string>& values) {
+    arguments = values;
+    // Before Awake there is no manager yet and this writes nothing; the values are kept.
+    UpdateText();
+}
+
+std::string LocalizedFormatText::CurrentText() const {
+    if (!argumentsAreTextIds) return Manager()->GetLocalizedTextWithId(textId, arguments);
+    // Looked up anew on each update, so the arguments change language together with the sentence.
+    // A missing id is logged by the manager, and its readable replacement is filled in.
+    std::vector<std::string> texts;
+    texts.reserve(arguments.size());
+    for (const auto& id : arguments) texts.push_back(Manager()->GetLocalizedTextWithId(id));
+    return Manager()->GetLocalizedTextWithId(textId, texts);
 }
 
 std::string CurrentLanguageText::CurrentText() const {
@@ -80,6 +121,14 @@
         .Inject("localizationManager", &LocalizedText::localizationManager)
         .Operation("UpdateText", &LocalizedText::UpdateText);
 }
+INKSTORY_COMPONENT(LocalizedFormatText, "LocalizedFormatText") {
+    type.Field("textId", &LocalizedFormatText::textId)
+        .Field("arguments", &LocalizedFormatText::arguments)
+        .Field("argumentsAreTextIds", &LocalizedFormatText::argumentsAreTextIds)
+        .Inject("localizationManager", &LocalizedFormatText::localizationManager)
+        .Operation("SetArguments", &LocalizedFormatText::SetArguments)
+        .Operation("UpdateText", &LocalizedFormatText::UpdateText);
+}
 INKSTORY_COMPONENT(LocalizaedLevelText, "LocalizaedLevelText") {
     type.Field("textType", &LocalizaedLevelText::textType)
         .Inject("localizationManager", &LocalizaedLevelText::localizationManager)
